Filling the table of default properties assumes that the registered getters never call back into the property state code. If a getter itself builds a property state, the fill starts over from inside that getter and recurses without end. If a getter registers a different getter for a type already filled, the table is still marked complete with the outdated default. Both cases should work, and ordinary fills should stay as they are.

CreateDefaults returns early only when ms_bDefaultsComplete is true, and that flag is not set until the loop over the getters has ended. The NiPropertyState constructor also runs CreateDefaults, so a getter that builds a state on the way to its property re-enters the function while the flag is still false. Take such a getter registered for type 12, FADE. The first fill asks types 0 to 11, calls the getter for 12, and the nested call asks types 0 to 12 again. That reaches the same getter, which builds another state, and so on until the stack is exhausted.

The second problem sits at the end of the function. Suppose the getter for type 12 registers a new getter for type 3 while it runs. Entry 3 already holds what the previous getter returned. Registration probably clears ms_bDefaultsComplete, but the assignment after the loop sets it to true regardless, and the check that follows only looks for null entries. With all 13 entries non-null, the table counts as complete and the outdated default for type 3 stays.

For the recursion I want a separate marker, s_bFillingDefaults, that makes a nested call return at once. Setting ms_bDefaultsComplete before the loop would also stop a simple nested call, but a getter that registers another one and then builds a state could clear it and recurse again. It would also claim a complete table if a getter threw. A small scope object sets the marker and resets it on every way out, so a getter that throws does not block later fills. The marker can live in the anonymous namespace, which leaves the class declaration alone.

For the outdated default, the fill remembers in asked which getter it used for each type. The final check then treats an entry as unfinished when it is null or when its registered getter is no longer the one that was asked. In the example, entry 3 differs, the flag ends up false, and the next call takes the new default. A getter registered for a type the loop has not reached yet is used in the same pass and forces no second fill. I prefer leaving the refill to the next call over looping here, because getters that keep replacing each other could keep such a loop running forever.

The nested state sees the table as it stands at that moment. On a first fill, the getter for type 12 gives its state the defaults of types 0 to 11, while a getter for type 3 can offer only types 0 to 2 and later types are still null. That is the limit of a single ordered pass. Without callbacks, getters are still asked once each in type order, and reference counts change as before. A test should register a getter for FADE that builds a state and check that CreateDefaults returns. Another should replace the getter of type 3 from inside a later one and check that a second CreateDefaults call picks up the new property.

@@ -24,6 +24,17 @@
     ~DefaultTableRelease();
 };
 constinit DefaultTableRelease s_kDefaultTableRelease;
+
+// True while CreateDefaults is asking the getters.
+constinit bool s_bFillingDefaults = false;
+
+// Marks the fill as running for the life of the scope, also when a getter throws.
+struct DefaultFillScope {
+    DefaultFillScope() { s_bFillingDefaults = true; }
+    ~DefaultFillScope() { s_bFillingDefaults = false; }
+    DefaultFillScope(const DefaultFillScope&) = delete;
+    DefaultFillScope& operator=(const DefaultFillScope&) = delete;
+};
 
 } // namespace
 
@@ -115,10 +126,17 @@
 
 void NiPropertyState::CreateDefaults()
 {
-    if (ms_bDefaultsComplete)
+    // A getter may build a state, whose constructor calls this function again. The nested call
+    // leaves the table to the running fill, and that state gets the defaults present so far.
+    if (ms_bDefaultsComplete || s_bFillingDefaults)
         return;
+    DefaultFillScope fill;
+    // The getter each entry was taken from, for the check at the end.
+    DefaultGetter asked[MAX_TYPES];
     for (unsigned int type = 0; type < MAX_TYPES; ++type) {
-        NiProperty* property = ms_apfnDefaultGetters[type] ? ms_apfnDefaultGetters[type]() : nullptr;
+        DefaultGetter getter = ms_apfnDefaultGetters[type];
+        asked[type] = getter;
+        NiProperty* property = getter ? getter() : nullptr;
         // The new reference is taken before the old one is dropped, so a getter that returns the
         // property already in the table cannot bring its count to zero.
         if (property)
@@ -129,12 +147,12 @@
             old->DecRefCount();
     }
     ms_bDefaultsComplete = true;
-    // A class whose default does not exist yet leaves the table to be
-    // completed by a later call.
+    // A class whose default does not exist yet, or whose getter was replaced
+    // during the fill, leaves the table to be completed by a later call.
     for (unsigned int type = 0; type < MAX_TYPES; ++type) {
-        // One null entry is enough to keep the flag false, and the next call then asks all getters
-        // again.
-        if (!ms_apkDefaults[type]) {
+        // One null or outdated entry is enough to make the flag false, and the next call then asks
+        // all getters again.
+        if (!ms_apkDefaults[type] || ms_apfnDefaultGetters[type] != asked[type]) {
             ms_bDefaultsComplete = false;
             break;
         }
